The position tests for the tape drive front end cover absolute seeks and file marks, but not moves inside a file. Nothing checks that passing records, stepping back one record or measuring a record leaves the file-mark count and its trust alone, or what happens when such a move meets a mark, the end of data or the beginning of the tape. Please cover these, including seeks that start partway into a file. Successful seeks and reads should also be judged by what the next read finds, not only by numbers, because a wrong count makes a later seek open the wrong file.

These tests pin down the file-mark count, which decides whether an absolute seek rewinds or moves relatively. The front end also has `spaceRecords`, `spaceBackOneRecord` and `measureRecord`, which move the head by records and are documented to leave that count untouched. None of the seek rows starts partway into a file, so the contract between record moves and the count is unprotected here.

The contract matters because the two kinds of move share one tape. If a record move ever marked the count as untrusted, the next seek would pay for a full rewind. If it changed the number, a trusted seek would move relatively from a wrong start and stop in another file without any error. Both mistakes are easy to make when someone brings the record moves into line with the file-mark moves.

The first obstacle is `Moves`. It turns each SPACE command into text and appends a question mark when the code is not the file-mark code. A move over two records therefore reads "SPACE 2?", which says only that something unexpected was sent. I want records to have a name of their own, so the same command reads "SPACE RECORDS 2". File-mark moves keep their present text, so the existing expectations hold, and the question mark remains for any other SPACE code.

The second weakness is that the tests trust numbers more than the tape. The seek table compares the moves, the count and the reported position, but it does not read what lies under the head. The read test checks the length of the first record and nothing about its bytes. `TapeFiles` already keeps every record as written, so comparing the bytes is cheap.

I therefore want three small helpers next to `TapePosition`. `ExpectRecord` reads once and compares result, length and bytes with a given record. `ExpectFileMark` expects result 3, zero bytes and error 786. `ExpectCount` checks the number and the trust together, because each is misleading without the other.

The byte comparison has a limit. `TapeRecord` starts each record at file * 64 plus record * 8 in one byte, so files four apart carry the same content. The comparison separates neighbouring files and the records of one file, which is where an off-by-one error would land. The position checks therefore stay beside it, and the helper's comment states the limit.

The seek table is the natural place for seeks from inside a file, so I give `Row` the number of records passed between the start and the seek. The four present rows use 0 and keep their meaning. I prefer this to a separate seek test, because the moves and positions of both variants then stand next to each other.

Take the row that starts at mark 2 and seeks to 6. File 2 begins at position 6, and with no records passed the drive receives "SPACE 4" and stops at 18. With one record passed the head starts from 7, but the same four marks lie ahead, so the move and the final position are identical. The next read must then return the first record of file 6.

The zero-mark seek is less obvious. At mark 5 with one record passed, the head stands at 16. A seek to 5 sends "SPACE 0" and leaves it there, so the next read returns the second record of file 5, not the first. That follows from the relative move, and a caller who expects the start of the file should learn about it from a test. The backward row from mark 7 still stops at 17, in front of a mark, so the read there has to find the mark. Each file occupies three positions, so the loop can derive the expected read from `position` alone.

The plain record moves get a test of their own, run with a trusted and an untrusted count, as the read test already does. Starting at mark 3, position 9, passing two records gives 11 and one step back gives 10. The count is still 3 with its trust unchanged. Reading the second record and then the mark brings the count to 4. A second short test steps back over a record that was just read and expects the same bytes again, which is the use this move is documented for.

Moves that cannot finish are the most delicate part. From mark 1, asking for three records passes two and then meets the mark, so the call fails with 764 and the head stands at 6, already in file 2. The count still says 1 and is still trusted. I considered expecting it to become untrusted, but the documented behaviour leaves the bookkeeping alone, and a test should record that and not invent another rule. The test then shows the caller's way out: `SetCurrFileMark(-1)` makes the next seek rewind and reach file 3 at position 9.

For a step back into a mark or the beginning of the tape, I check only the failure, error 764 and the unchanged count. From the beginning I also read the first record, since the head has nowhere else to be. I do not assert where the head rests after meeting a mark backwards, because the interface does not promise it. For all of these failures I compare the result with "not 0" and pin the error number, since 764 is the documented part.

Measuring needs records of different lengths, because with 64-byte records everywhere a constant answer would pass. That test writes its own tape, with file 1 holding records of 64 and 300 bytes. It measures each record once from in front and once from behind, and it compares the position before and after each measurement. The count must remain 1 until the mark is really read.

The read test can use the helpers directly. It keeps its checks on results, length, error, count and trust, and gains the comparison of both records' bytes. The failed-move test gains one read after its rewinding seek to file 4. No production code has to change, and the cases rest on documented behaviour plus positions computed from the tape layout. What still deserves a look when they first run is whether the virtual drive reports the end of data as 27, which is nine files of three positions each.

@@ -1,6 +1,7 @@
 // File-mark bookkeeping of the front end on the virtual drive: which positioning
 // commands an absolute seek sends for a trusted and an untrusted position, what a
-// failed move, a read over a file mark, written marks and unloads do to the count.
+// failed move, a read over a file mark, written marks and unloads do to the count,
+// and that moves over records and record measurements leave the count alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
         files = TapeFiles::Write(drive, std::vector<std::vector<size_t>>(9, std::vector<size_t>(2, kRecord)), true);
     }
 
-    // The moving commands the drive received, as "REWIND" and "SPACE <count>", oldest first.
+    // The moving commands the drive received, oldest first: "REWIND", "SPACE <count>" over
+    // file marks, "SPACE RECORDS <count>" over records, "SPACE <count>?" for any other code.
     std::vector<std::string> Moves() const {
         std::vector<std::string> out;
         for (const auto& c : drive.CommandBlocks()) {
             if (c.empty()) continue;
             if (c[0] == cdb::kRewind) out.push_back("REWIND");
-            if (c[0] == cdb::kSpace6)
-                out.push_back("SPACE " + std::to_string(Cdb6Count(c)) + ((c[1] & 7) == cdb::kSpaceFilemarks ? "" : "?"));
+            if (c[0] != cdb::kSpace6) continue;
+            const int code = c[1] & 7;
+            const std::string count = std::to_string(Cdb6Count(c));
+            if (code == cdb::kSpaceBlocks)
+                out.push_back("SPACE RECORDS " + count);
+            else
+                out.push_back("SPACE " + count + (code == cdb::kSpaceFilemarks ? "" : "?"));
         }
         return out;
     }
@@ -41,26 +48,55 @@
         EXPECT_EQ(d.ReadTapePosition(p), 0);
         return p;
     }
+    // Reads once and expects record `record` of file `file`. The bytes tell neighbouring
+    // files and the records of one file apart; files four apart hold the same bytes.
+    void ExpectRecord(TLScsiTapeDrive& d, size_t file, size_t record) {
+        SCOPED_TRACE("file " + std::to_string(file) + " record " + std::to_string(record));
+        const std::vector<unsigned char>& written = files.records[file][record];
+        std::vector<unsigned char> buf(written.size());
+        unsigned long got = 99;
+        EXPECT_EQ(d.read(buf.data(), buf.size(), got), 0);
+        EXPECT_EQ(got, written.size());
+        EXPECT_EQ(buf, written);
+    }
+    // Reads once and expects a file mark.
+    void ExpectFileMark(TLScsiTapeDrive& d) {
+        std::vector<unsigned char> buf(kRecord);
+        unsigned long got = 99;
+        EXPECT_EQ(d.read(buf.data(), buf.size(), got), 3) << "a file mark under the head";
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(DriveProbe::LastError(d), 786);
+    }
+    void ExpectCount(TLScsiTapeDrive& d, long long mark, bool known) {
+        EXPECT_EQ(DriveProbe::Mark(d), mark);
+        EXPECT_EQ(DriveProbe::Known(d), known);
+    }
 
     static constexpr size_t kRecord = 64;
+    static constexpr int kFileSpan = 3;  // positions of one file: two records and the mark
     TapeFiles files;
 };
 
 // A seek from an untrusted position rewinds first; from a trusted one it moves
-// relatively, also by zero marks. Each file is two records and a mark.
+// relatively, also by zero marks. Each file is two records and a mark. Records passed
+// before the seek do not change its move: by zero marks the head stays inside the file.
 TEST_F(TapeDrivePositionTest, SeekMovesFromWhatItTrusts) {
     struct Row {
         const char* what;
         long start;  // -1: not trusted (the tape itself stands at the beginning)
+        unsigned long records;  // passed after the start, before the seek
         unsigned long target;
         std::vector<std::string> moves;
         int position;  // records and marks from the beginning of tape
     };
     const Row rows[] = {
-        {"untrusted", -1, 5, {"REWIND", "SPACE 5"}, 15},
-        {"trusted at 7", 7, 5, {"SPACE -2"}, 17},  // backwards the head stops before the mark
-        {"trusted at 5", 5, 5, {"SPACE 0"}, 15},
-        {"trusted at 2", 2, 6, {"SPACE 4"}, 18},
+        {"untrusted", -1, 0, 5, {"REWIND", "SPACE 5"}, 15},
+        {"trusted at 7", 7, 0, 5, {"SPACE -2"}, 17},  // backwards the head stops before the mark
+        {"trusted at 5", 5, 0, 5, {"SPACE 0"}, 15},
+        {"trusted at 2", 2, 0, 6, {"SPACE 4"}, 18},
+        {"one record into 7", 7, 1, 5, {"SPACE -2"}, 17},
+        {"one record into 5", 5, 1, 5, {"SPACE 0"}, 16},
+        {"one record into 2", 2, 1, 6, {"SPACE 4"}, 18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +104,9 @@
         if (row.start >= 0) {
             ASSERT_EQ(d->seekToFileMark(static_cast<unsigned long>(row.start)), 0);
             ASSERT_EQ(DriveProbe::Mark(*d), row.start);
+            if (row.records > 0) {
+                ASSERT_EQ(d->spaceRecords(row.records), 0);
+            }
         }
         drive.ClearLog();
         EXPECT_EQ(d->seekToFileMark(row.target), 0);
@@ -75,6 +114,10 @@
         EXPECT_EQ(DriveProbe::Mark(*d), static_cast<long long>(row.target));
         EXPECT_TRUE(DriveProbe::Known(*d));
         EXPECT_EQ(TapePosition(*d), row.position);
+        if (row.position % kFileSpan == kFileSpan - 1)
+            ExpectFileMark(*d);
+        else
+            ExpectRecord(*d, size_t(row.position / kFileSpan), size_t(row.position % kFileSpan));
     }
 }
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(d->seekToFileMark(4), 0);
     EXPECT_EQ(Moves(), (std::vector<std::string>{"REWIND", "SPACE 4"}));
     EXPECT_EQ(TapePosition(*d), 12);
+    ExpectRecord(*d, 4, 0);
 
     // A failing rewind ends the seek with the rewind's error and sends no SPACE.
     DriveProbe::Known(*d) = false;
@@ -127,16 +171,10 @@
         auto d = Drive(0, -1);
         ASSERT_EQ(d->seekToFileMark(1), 0);
         DriveProbe::Known(*d) = trusted;
-        unsigned char buf[kRecord];
-        unsigned long got = 99;
-        EXPECT_EQ(d->read(buf, kRecord, got), 0);
-        EXPECT_EQ(got, kRecord);
-        EXPECT_EQ(d->read(buf, kRecord, got), 0);
-        EXPECT_EQ(d->read(buf, kRecord, got), 3) << "the mark after the second record";
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(DriveProbe::LastError(*d), 786);
-        EXPECT_EQ(DriveProbe::Mark(*d), 2);
-        EXPECT_EQ(DriveProbe::Known(*d), trusted);
+        ExpectRecord(*d, 1, 0);
+        ExpectRecord(*d, 1, 1);
+        ExpectFileMark(*d);
+        ExpectCount(*d, 2, trusted);
     }
     auto d = Drive(0, -1);
     ASSERT_EQ(d->seekToFileMark(9), 0);
@@ -144,6 +182,107 @@
     EXPECT_EQ(d->writeFileMark(2), 0);
     EXPECT_EQ(DriveProbe::Mark(*d), 11);
     EXPECT_FALSE(DriveProbe::Known(*d)) << "writing marks does not make the count trusted";
+}
+
+// Moves over records inside a file change neither the count nor its trust; the mark
+// read afterwards is counted as usual.
+TEST_F(TapeDrivePositionTest, RecordMovesLeaveTheCountAlone) {
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        auto d = Drive(0, -1);
+        ASSERT_EQ(d->seekToFileMark(3), 0);
+        DriveProbe::Known(*d) = trusted;
+        drive.ClearLog();
+        EXPECT_EQ(d->spaceRecords(2), 0);
+        EXPECT_EQ(TapePosition(*d), 11);
+        EXPECT_EQ(d->spaceBackOneRecord(), 0);
+        EXPECT_EQ(TapePosition(*d), 10);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{"SPACE RECORDS 2", "SPACE RECORDS -1"}));
+        ExpectCount(*d, 3, trusted);
+        ExpectRecord(*d, 3, 1);
+        ExpectFileMark(*d);
+        ExpectCount(*d, 4, trusted);
+    }
+}
+
+// A record just read is read again after one step back.
+TEST_F(TapeDrivePositionTest, StepBackReadsTheSameRecordAgain) {
+    auto d = Drive(0, -1);
+    ASSERT_EQ(d->seekToFileMark(2), 0);
+    ExpectRecord(*d, 2, 0);
+    ExpectRecord(*d, 2, 1);
+    EXPECT_EQ(d->spaceBackOneRecord(), 0);
+    ExpectRecord(*d, 2, 1);
+    ExpectCount(*d, 2, true);
+}
+
+// A forward record move that meets a file mark or the end of data fails and still leaves
+// the count alone, even with the head past the mark: the caller has to give the count up
+// for the next seek to start from the beginning of the tape.
+TEST_F(TapeDrivePositionTest, RecordMoveStoppedOnItsWayKeepsTheCount) {
+    struct Row {
+        const char* what;
+        unsigned long start;
+        unsigned long records;
+        int position;  // where the failed move leaves the head
+    };
+    const Row rows[] = {
+        {"one more than the file holds", 1, 3, 6},
+        {"many more than the file holds", 1, 9, 6},
+        {"at the end of data", 9, 1, 27},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto d = Drive(0, -1);
+        ASSERT_EQ(d->seekToFileMark(row.start), 0);
+        EXPECT_NE(d->spaceRecords(row.records), 0);
+        EXPECT_EQ(DriveProbe::LastError(*d), 764);
+        ExpectCount(*d, static_cast<long long>(row.start), true);
+        EXPECT_EQ(TapePosition(*d), row.position);
+
+        d->SetCurrFileMark(-1);
+        drive.ClearLog();
+        EXPECT_EQ(d->seekToFileMark(3), 0);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{"REWIND", "SPACE 3"}));
+        EXPECT_EQ(TapePosition(*d), 9);
+        ExpectRecord(*d, 3, 0);
+    }
+}
+
+// A step back with a file mark or the beginning of the tape in the way fails.
+TEST_F(TapeDrivePositionTest, StepBackWithoutARecordFails) {
+    for (unsigned long start : {1ul, 0ul}) {
+        SCOPED_TRACE(start);
+        auto d = Drive(0, -1);
+        ASSERT_EQ(d->seekToFileMark(start), 0);
+        EXPECT_NE(d->spaceBackOneRecord(), 0);
+        EXPECT_EQ(DriveProbe::LastError(*d), 764);
+        ExpectCount(*d, static_cast<long long>(start), true);
+        if (start == 0) ExpectRecord(*d, 0, 0);
+    }
+}
+
+// Measuring a record, ahead of the head or behind it, moves neither the tape nor the count.
+TEST_F(TapeDrivePositionTest, MeasuringARecordMovesNothing) {
+    files = TapeFiles::Write(drive, std::vector<std::vector<size_t>>{{100, 40}, {kRecord, 300}}, true);
+    auto d = Drive(0, -1);
+    ASSERT_EQ(d->seekToFileMark(1), 0);
+    for (size_t r = 0; r < files.records[1].size(); ++r) {
+        SCOPED_TRACE(r);
+        const int before = kFileSpan + int(r);
+        unsigned long length = 0;
+        EXPECT_EQ(d->measureRecord(false, length), 0);
+        EXPECT_EQ(length, files.records[1][r].size());
+        EXPECT_EQ(TapePosition(*d), before);
+        ExpectRecord(*d, 1, r);
+        length = 0;
+        EXPECT_EQ(d->measureRecord(true, length), 0);
+        EXPECT_EQ(length, files.records[1][r].size());
+        EXPECT_EQ(TapePosition(*d), before + 1);
+        ExpectCount(*d, 1, true);
+    }
+    ExpectFileMark(*d);
+    ExpectCount(*d, 2, true);
 }
 
 // Nothing is logged per block: reads and writes run once per volume block.
